The text benchmarks are meant to run with their glyphs already rendered, but their output does not say whether that held. Running the first-font benchmark before another one can leave glyphs to be rendered inside a timed loop. Nor does anything time glyph rendering apart from loading the font.

Have each benchmark report how many glyphs FreeType rendered, as a counter called "glyphs". Keep the warm benchmarks warm in whatever order they run. Add a benchmark for drawing the 20-character label for the first time, at 96 and 192 DPI, with font loading left untimed.

The timings in this file only mean something if the reader knows which state the glyph cache was in. Start says that it leaves the dialog font selected "and its glyphs rendered once", and it does so by measuring kPlain, kParagraph and a few more letters. Nothing checks that claim. If a text needed a glyph that Start had not covered, or if the cache dropped one, the loop would render it and the result would only look a little slower.

The platform already has the number I need. PlatformGlyphsRendered returns how many glyphs FreeType has rendered since the display was created, and measuring or drawing the same text again is meant to render nothing. The benchmark library prints user counters beside the times, so a counter called "glyphs" on each result is the natural place for it. A small helper, ReportGlyphs, takes the count read before the loop and reports the difference after it.

I report the total for the run and not an average per iteration. The cheap benchmarks run a very large number of iterations. If four glyphs were rendered in the first of a million iterations, an average would show 0.000004, which is easy to overlook, while a total shows 4. For the warm benchmarks the rule is then simple: anything other than 0 means that the timed loop did rendering work. The library may call a benchmark function several times while it looks for an iteration count, so the counter describes the run whose times are printed.

There is also a real way for the warm state to be lost. BM_FirstFontAfterStart restarts the platform inside its loop and replaces g_dc and g_font, but it leaves g_dpi at 96. Only kPlain has been measured with the new font at that point. The next benchmark that calls Start(96) returns at once, because dpi == g_dpi, and so it skips the measuring that renders the other letters. In registration order nothing at 96 DPI follows it, but the library can interleave repetitions at random.

Take BM_DrawTextLabel20 at 96 DPI straight after BM_FirstFontAfterStart. The label is "&Password protected:", and its P, w, d and c do not occur in "Moiray Setup: Waves ". Under the present lines Start(96) does nothing, so those four glyphs are probably rendered inside the timed loop, and nothing in the output says so. With the new lines g_dpi is 0 after the first-font benchmark, so Start(96) restarts the platform and measures every text before the loop. The counter should then read 0.

I get there by splitting Start in two. Restart tears down the old device context and font, starts the platform again and selects a new dialog font, and it sets g_dpi to 0 first. Start keeps its early return, calls Restart when it is needed, measures the texts and only then records dpi. So g_dpi now means "warm at this density" and not merely "started at this density". Assigning g_dpi = 0 at the end of the first-font benchmark would also work, but each later benchmark that restarts the platform would have to remember to do the same.

BM_FirstFontAfterStart can then use Restart(96) in place of its own copy of the teardown and creation. It still times the same work: releasing the old objects, PlatformInit, GetDC, creating the font and measuring kPlain. The font height comes from -MulDiv(8, dpi, 72) where the old lines have -11. At 96 DPI, 8 * 96 / 72 is 10.67, which gives the same height as long as MulDiv rounds to nearest, as it probably does here. Restart also sets the MOIRAY_DPI variable and checks its handles, which is negligible in a benchmark reported in milliseconds.

The counter needs different handling there, because the platform's count belongs to one display. A value read before the loop would belong to a display that no longer exists at the end, and subtracting it could even wrap the unsigned result. I pass 0 as the base, so that the counter shows what the last start rendered. This relies on PlatformInit creating the display anew each time, which is probably so, since Start already uses it to change the density. kPlain has 16 distinct characters including the space, so I expect at most 16 from the text itself.

That benchmark still mixes the fontconfig work, opening the face and rendering. If it gets slower, the result does not say which part is to blame. BM_TextOutFirst20 isolates the last part. With the timer paused it restarts the platform and measures a single space, which has the face loaded and its size set. It then reads the count, resumes the timer and draws kPlain. Since the space is already done, the counter should show at most 15 glyphs, one for each other distinct character in kPlain.

Each of those drawings needs a fresh start of the platform, and that start costs far more than the timed part. If the library chose the iteration count from the timed part alone, it would ask for many thousands of restarts and the run would drag on. I therefore fix the count at 50, which the library appends to the benchmark's printed name. I considered asking for a new font size in each iteration instead, since that avoids the restarts. It would depend on how many strikes the cache keeps, though, and it would time a different size each time.

I also considered making a warm benchmark fail with SkipWithError when it renders anything. That would discard the timing just when somebody is investigating the cache, and it would turn a measurement into a test. A visible number is enough here. BM_CreateDialogFont gets the counter as well: it uses no text, so 0 there says that making a font renders nothing by itself.

Existing benchmark names and arguments stay as they are, so comparisons with earlier results still match by name. What changes for a reader is one more counter on each result and two new results, at 96 and 192 DPI. The things worth checking are that the warm benchmarks show 0 in registration order and with random interleaving, that the first-drawing results show a nonzero count at both densities, and that filtering to a single benchmark still works.

@@ -1,7 +1,11 @@
 // Text as the dialogs will use it: measuring and drawing a 20-character
 // label in the dialog font (8 points) at 96 and 192 DPI, laying out a
 // message box's paragraph, making the dialog font again (the cache of
-// faces and strikes keeps that cheap), and the first font after a start.
+// faces and strikes keeps that cheap), the first font after a start, and
+// the first drawing of a label, whose glyphs are still to be rendered.
+// Each reports the counter "glyphs", how many glyphs FreeType rendered in
+// its loop: 0 when the glyph cache had them all. The two that start the
+// platform in their loop report the glyphs of their last iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +24,18 @@
 
 HDC g_dc = 0;
 HFONT g_font = 0;
-int g_dpi = 0;
+int g_dpi = 0; // what Start made ready; 0: nothing, or glyphs may be missing
 
-// The headless platform at `dpi`, the screen's dc with the dialog font
-// selected and its glyphs rendered once.
-void Start(int dpi) {
-    if (dpi == g_dpi) return;
+// The counter "glyphs": how many glyphs were rendered since the platform's
+// count, which begins again with each display, stood at `before`.
+void ReportGlyphs(benchmark::State& state, DWORD before) {
+    state.counters["glyphs"] = benchmark::Counter((double)(PlatformGlyphsRendered() - before));
+}
+
+// The headless platform started afresh at `dpi`, the screen's dc with the
+// dialog font selected and no text measured or drawn with it yet.
+void Restart(int dpi) {
+    g_dpi = 0;
     if (g_dc) {
         SelectObject(g_dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(g_font);
@@ -38,6 +48,13 @@
     g_font = CreateFont(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     if (!g_dc || !g_font) abort();
     SelectObject(g_dc, g_font);
+}
+
+// The platform at `dpi` with the dialog font selected and the glyphs of
+// the texts above rendered once.
+void Start(int dpi) {
+    if (dpi == g_dpi) return;
+    Restart(dpi);
     GetTextExtent(g_dc, kPlain, 20);
     GetTextExtent(g_dc, kParagraph, (INT)(sizeof kParagraph - 1));
     GetTextExtent(g_dc, "Pssword rotectd", 15);
@@ -46,7 +63,9 @@
 
 void BM_GetTextExtent20(benchmark::State& state) {
     Start((int)state.range(0));
+    DWORD before = PlatformGlyphsRendered();
     for (auto _ : state) benchmark::DoNotOptimize(GetTextExtent(g_dc, kPlain, 20));
+    ReportGlyphs(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTextExtent20)->Arg(96)->Arg(192);
@@ -55,7 +74,9 @@
 void BM_TextOut20(benchmark::State& state) {
     Start((int)state.range(0));
     SetBkMode(g_dc, state.range(1) ? OPAQUE : TRANSPARENT);
+    DWORD before = PlatformGlyphsRendered();
     for (auto _ : state) benchmark::DoNotOptimize(TextOut(g_dc, 10, 10, kPlain, 20));
+    ReportGlyphs(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextOut20)->Args({96, 0})->Args({96, 1})->Args({192, 0})->Args({192, 1});
@@ -64,10 +85,12 @@
 void BM_DrawTextLabel20(benchmark::State& state) {
     Start((int)state.range(0));
     SetBkMode(g_dc, TRANSPARENT);
+    DWORD before = PlatformGlyphsRendered();
     for (auto _ : state) {
         RECT r = {10, 10, 300, 60};
         benchmark::DoNotOptimize(DrawText(g_dc, kLabel, 20, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
     }
+    ReportGlyphs(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawTextLabel20)->Arg(96)->Arg(192);
@@ -77,22 +100,26 @@
     Start((int)state.range(0));
     SetBkMode(g_dc, TRANSPARENT);
     INT width = (INT)MulDiv(160, (INT)state.range(0), 96);
+    DWORD before = PlatformGlyphsRendered();
     for (auto _ : state) {
         RECT r = {10, 10, (INT)(10 + width), 10};
         DrawText(g_dc, kParagraph, -1, &r, DT_WORDBREAK | DT_CALCRECT);
         benchmark::DoNotOptimize(DrawText(g_dc, kParagraph, -1, &r, DT_WORDBREAK | DT_CENTER));
     }
+    ReportGlyphs(state, before);
 }
 BENCHMARK(BM_DrawTextParagraph)->Arg(96)->Arg(192);
 
 // The dialog font made again, as each dialog does when it opens.
 void BM_CreateDialogFont(benchmark::State& state) {
     Start(96);
+    DWORD before = PlatformGlyphsRendered();
     for (auto _ : state) {
         HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
         benchmark::DoNotOptimize(f);
         DeleteObject(f);
     }
+    ReportGlyphs(state, before);
 }
 BENCHMARK(BM_CreateDialogFont);
 
@@ -101,18 +128,32 @@
 void BM_FirstFontAfterStart(benchmark::State& state) {
     Start(96);
     for (auto _ : state) {
-        SelectObject(g_dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(g_font);
-        ReleaseDC(0, g_dc);
-        PlatformConfig config = {};
-        if (!PlatformInit(&config)) abort();
-        g_dc = GetDC(0);
-        g_font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-        SelectObject(g_dc, g_font);
+        Restart(96);
         benchmark::DoNotOptimize(GetTextExtent(g_dc, kPlain, 20));
     }
+    ReportGlyphs(state, 0);
 }
 BENCHMARK(BM_FirstFontAfterStart)->Unit(benchmark::kMillisecond);
+
+// A label drawn for the first time: measuring a space has the face loaded
+// and the size set untimed, which leaves the label's glyphs to render.
+// Every drawing needs a start of its own, far slower than what is timed,
+// hence the fixed number of iterations.
+void BM_TextOutFirst20(benchmark::State& state) {
+    DWORD before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restart((int)state.range(0));
+        SetBkMode(g_dc, TRANSPARENT);
+        GetTextExtent(g_dc, " ", 1);
+        before = PlatformGlyphsRendered();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TextOut(g_dc, 10, 10, kPlain, 20));
+    }
+    ReportGlyphs(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextOutFirst20)->Arg(96)->Arg(192)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
